When a bot run enters a level and the fight never starts, or the board stops taking touches before the fight begins, the bot waits forever, because the frame limit that ends the other screens skips the fight. A headless run then hangs without a result. The bot should give up on a fight that stands still for far longer than a normal wait, count it as lost, and leave a paused fight alone. Whenever it gives up because a screen or a fight did not move on, its problem text should also say what it was waiting for, including the tutorial's open request.

The bot already has a guard against screens that never move on. `Tick` increments `m_PhaseFrames` and fails once the count is above `kPhaseFrameLimit`, which is 60 * 60, or 3600 frames. The condition also requires `m_Phase != Phase::kBattle`, so the guard never fires during a fight. The exemption makes sense for a healthy fight, which can easily run longer than 3600 frames. It also removes the protection from a fight that never gets going.

The fight has a limit of its own, but it depends on the fight having begun. `kMaxFightSeconds` is compared with the game time since `m_FightStart`, and `m_FightStart` is set just before that comparison. If the battle scene never comes up, for example because the entry panel refuses to enter, there is probably no path to that comparison at all. The same probably holds for a battle that stays outside its fighting state. In both cases the program that steps the bot keeps calling `Tick` with no end.

The second weakness is the message. The text "the {0} screen did not move on" names only the phase. Someone reading the output of a headless run learns that the level map got stuck, but not whether a scene was still loading, a panel was missing or the tutorial held the screen. For a fight this matters even more, because a board has several independent reasons to refuse a touch.

I want one counter to serve both purposes. `m_PhaseFrames` can mean "frames since the last move" during a fight if a cleared group sets it back to 0. That fits how the bot treats the counter elsewhere, since following the tutorial probably resets it as well. It also needs no new member, so the class declaration stays as it is.

The fight gets its own limit, `kFightFrameLimit`, at three times `kPhaseFrameLimit`, which is 10800 frames. At the seeded frame step of 1/64 second that is 168.75 seconds of game time. Between two moves, heroes shoot, monsters take their turns and the board settles, so the ordinary limit could be too tight. Three times as much is generous and still far below the 1800 seconds of `kMaxFightSeconds`, which is 115200 frames at that step.

I considered simply dropping the `kBattle` exemption. Without a reset on each move, every fight longer than 3600 frames would fail, including healthy ones. I also considered moving the `kMaxFightSeconds` check earlier, but it measures from `m_FightStart`, which is still negative when the fight has not begun. Counting frames without a move covers the wait before the fight and the fight itself in the same way.

A skill cast does not reset the counter. The bot probably casts at most one skill between two moves, so a cast alone does not show that the board still takes touches. Leaving it out keeps the rule simple: a cleared group is what proves that the fight is moving.

The pause needs an exception. If somebody watches a run in a window and pauses it, the fight stands still on purpose. `Tick` therefore sets `m_PhaseFrames` to 0 while `GamePausePanel` is open during the battle phase, so the new limit cannot end a paused fight. A coin box popup gets no exception: if it is still open after the full limit, it really is stuck, and the message says so.

For the message, I need a reason for each phase. `HoldOf` first checks whether a scene is loading and then looks at what the phase depends on: the home panel, the level map and its entry panel, or a result panel. When those are in place, it names the tutorial if it is still running, and otherwise says that the phase's panel is still open. For the fight, `FightHold` goes from the outside inwards: scene, level, popup, battle state, banner and finally the board.

The board's reasons deserve a single definition. `TryClearGroup` and `TouchBoardAt` repeat the same chain of conditions: no board, not started, locked, touch-locked, waiting for a booster, or busy. `BoardHold` makes the same tests in the same order and returns the matching words, or a null pointer when the board takes a touch. Both functions then only ask whether there is a reason, so their results stay the same and the message cannot drift away from the real conditions. When the battle holds the lock and a living hero is not idle, the message mentions the hero too, because that points to the role and not to the board.

The tutorial can also be the cause without being obvious. A request that the bot could not answer is eventually left alone, and the bot plays on under whatever the tutorial still holds. `StallText` therefore adds the command of the current request when there is one. Without a guide layer `CurrentAct` returns `kNone`, so an ordinary run gets no such addition.

Take a level whose entry is refused while the entry panel stays open. Under the present lines, at the 10801st tick of the battle phase `m_PhaseFrames` is 10801 and above 3600, but the phase is `kBattle`, so nothing fails, and the same is true of every later tick. Under the new lines that tick fails with "the fight did not start: the level's entry panel is still open". The result is a loss with 0 stars and 0 seconds. Now take level 3, whose board is busy for good after the last cleared group. Today the bot waits until more than 1800 seconds of game time have passed. With the new limit it stops at the 10801st tick after that move, with "level 3: the fight stood still: the board has not settled".

Some things callers rely on must hold. The text for the other screens keeps its wording, with the reason appended after a colon, so a comparison of the whole string would notice the difference; I still have to check whether a test makes one. The text for an overlong fight is untouched. That path and the new one both store their loss through `LostFight`, and `SecondsSince` gives 0 when the fight never began, as the present conditional for `gameSeconds` does. The level id is left out when the fight did not start, because a tutorial fight can be of another level than the requested one and its id is only taken over at the start.

Tests should pin down four cases. A bot whose battle scene never arrives ends in `kFailed` with a reason that matches the state. A fight that makes a move before each 10800 frames run out is not ended by the stall limit. An open `GamePausePanel` keeps a standing fight alive beyond the limit. Finally, a stuck fight reports its turns and game time through `result()` as a loss, so that a balance run can still use the numbers.

@@ -37,6 +37,7 @@
 
 namespace {
 constexpr int kPhaseFrameLimit = 60 * 60;  // a screen that does not come within a minute of frames
+constexpr int kFightFrameLimit = 3 * kPhaseFrameLimit;  // a fight without a move for this long stands still
 constexpr int kSettleFrames = 20;          // a screen's entrance plays before the bot acts
 constexpr int kGuideLookFrames = 30;       // the tutorial's ask (its hand, its words) is looked at first
 constexpr int kGuideRetryFrames = 120;     // an ask still there this long after the act is acted on again
@@ -75,6 +76,86 @@
 bool IsSceneIdle(SceneEnum scene) {
     const SceneLogicMgr* flow = SceneLogicMgr::S();
     return flow && !flow->isLoading() && flow->CurSceneEnum() == scene;
+}
+
+// Game time since the fight's first turn; 0 for a fight that has not started.
+float SecondsSince(float fightStart) {
+    return fightStart < 0.f ? 0.f : Engine::Time::GetTime() - fightStart;
+}
+
+// The result of a fight the bot gives up.
+AutoPlayer::Result LostFight(int turns, float fightStart) {
+    return {false, 0, turns, SecondsSince(fightStart)};
+}
+
+// What keeps the board from taking a touch now; null when it takes one.
+const char* BoardHold(const SceneGameCtrller* board) {
+    if (!board) return "there is no board";
+    if (!board->isGameStarted()) return "the board has not started";
+    if (board->isGameLocked()) return "the battle locks the board";
+    if (board->isTouchLocked()) return "the board is being reshuffled";
+    if (board->isWaitingDestroy()) return "a touched booster has not resolved";
+    if (board->busyCount() > 0) return "the board has not settled";
+    return nullptr;
+}
+
+// Whether a living hero is out of its idle state.
+bool IsHeroActing(const BattleMgr& battle) {
+    for (const std::shared_ptr<FriendBase>& hero : battle.friends()) {
+        const RoleData* data = hero ? hero->baseData() : nullptr;
+        if (!data || data->hp() <= 0) continue;
+        const RoleFSMCompo* fsm = hero->GetComponent<RoleFSMCompo>();
+        if (fsm && fsm->roleState() != RoleStateEnum::Idle) return true;
+    }
+    return false;
+}
+
+// What a fight that stands still waits for, from the scene inwards to the board.
+const char* FightHold() {
+    if (!IsSceneIdle(SceneEnum::Gaming)) {
+        return IsPanelOpen(UIID::EnterLevelPanel) ? "the level's entry panel is still open" : "the battle scene is not shown";
+    }
+    const BattleMgr* battle = BattleMgr::Find();
+    if (!battle || !battle->CurBattle()) return "no level runs in the battle scene";
+    if (IsPanelOpen(UIID::MoneyBoxPanel)) return "the coin box's popup is still open";
+    if (battle->CurBattle()->fsm()->curState() != BattleStateEnum::Fighting) return "the battle is not in its fighting state";
+    if (IsPanelOpen(UIID::BattleHintPanel)) return "the banner is still open";
+    const SceneGameCtrller* board = Engine::Object::FindObjectOfType<SceneGameCtrller>();
+    if (board && board->isGameLocked() && IsHeroActing(*battle)) return "the battle locks the board and a hero still acts";
+    if (const char* hold = BoardHold(board)) return hold;
+    return "the board gave no group to clear";
+}
+
+// What a phase that did not move on waits for.
+const char* HoldOf(AutoPlayer::Phase phase) {
+    const SceneLogicMgr* flow = SceneLogicMgr::S();
+    if (flow && flow->isLoading()) return "a scene is still loading";
+    const bool isTutorial = BotGuideHooks::IsTutorialRunning();
+    switch (phase) {
+        case AutoPlayer::Phase::kHome:
+            if (!IsPanelOpen(UIID::MainPanel)) return "the home panel is not open";
+            break;
+        case AutoPlayer::Phase::kLevelMap:
+            if (!IsSceneIdle(SceneEnum::LevelMap)) return "the level map is not shown";
+            if (!isTutorial && !IsPanelOpen(UIID::EnterLevelPanel)) return "the level's entry panel is not open";
+            break;
+        case AutoPlayer::Phase::kBattle: return FightHold();
+        case AutoPlayer::Phase::kResult:
+            if (!IsPanelOpen(UIID::GameWinPanel) && !IsPanelOpen(UIID::GameLosePanel)) return "no result panel is open";
+            break;
+        default: break;
+    }
+    return isTutorial ? "the tutorial has not finished" : "its panel is still open";
+}
+
+// The same for the bot's problem, with the tutorial's open ask: the bot may have given up on it.
+std::string StallText(AutoPlayer::Phase phase) {
+    std::string text = HoldOf(phase);
+    const BotGuideAct ask = BotGuideHooks::CurrentAct();
+    if (ask.kind != BotGuideAct::Kind::kNone && !ask.command.empty()) {
+        text += " (the tutorial asks for " + ask.command + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,8 +206,20 @@
 void AutoPlayer::Tick() {
     if (isFinished()) return;
     m_HasEnteredPhase = false;
-    if (++m_PhaseFrames > kPhaseFrameLimit && m_Phase != Phase::kBattle) {
-        Fail(Engine::Format("the {0} screen did not move on", PhaseName(m_Phase)));
+    // In a fight the frames count from the bot's last move; a paused fight is held, not stuck.
+    const bool isFight = m_Phase == Phase::kBattle;
+    if (isFight && IsPanelOpen(UIID::GamePausePanel)) m_PhaseFrames = 0;
+    if (++m_PhaseFrames > (isFight ? kFightFrameLimit : kPhaseFrameLimit)) {
+        std::string problem;
+        if (!isFight) {
+            problem = Engine::Format("the {0} screen did not move on", PhaseName(m_Phase));
+        } else {
+            m_Result = LostFight(m_Result.turns, m_FightStart);
+            // Before its first turn the fight's level is not known to be the bot's.
+            if (m_FightStart < 0.f) problem = "the fight did not start";
+            else problem = Engine::Format("level {0}: the fight stood still", m_LevelId);
+        }
+        Fail(problem + ": " + StallText(m_Phase));
         return;
     }
     m_IsTutorial = BotGuideHooks::IsTutorialRunning();
@@ -202,7 +295,7 @@
         const BattleMgr::Outcome& outcome = battle->outcome();
         m_Result.isWin = outcome.isWin;
         m_Result.stars = outcome.isWin ? outcome.stars : 0;
-        m_Result.gameSeconds = m_FightStart < 0.f ? 0.f : Engine::Time::GetTime() - m_FightStart;
+        m_Result.gameSeconds = SecondsSince(m_FightStart);
         Enter(Phase::kResult);
         return;
     }
@@ -212,8 +305,8 @@
         // The level the fight is of (the tutorial's fights are its own).
         if (const TDLevelConfig* level = battle->levelConfig()) m_LevelId = level->iD();
     }
-    if (Engine::Time::GetTime() - m_FightStart > kMaxFightSeconds) {
-        m_Result = {false, 0, m_Result.turns, Engine::Time::GetTime() - m_FightStart};
+    if (SecondsSince(m_FightStart) > kMaxFightSeconds) {
+        m_Result = LostFight(m_Result.turns, m_FightStart);
         Fail(Engine::Format("level {0}: the fight did not end within {1} s of game time", m_LevelId, kMaxFightSeconds));
         return;
     }
@@ -256,10 +349,7 @@
 
 bool AutoPlayer::TryClearGroup() {
     SceneGameCtrller* board = Engine::Object::FindObjectOfType<SceneGameCtrller>();
-    if (!board || !board->isGameStarted() || board->isGameLocked() || board->isTouchLocked() || board->isWaitingDestroy() ||
-        board->busyCount() > 0) {
-        return false;
-    }
+    if (BoardHold(board)) return false;
     SceneGameCtrller::TileList group;
     if (!board->FindRandomMatch(group)) return false;
     for (const Engine::Ref<Engine::GameObject>& member : group) {
@@ -268,6 +358,7 @@
         board->TouchStart(block);
         if (board->blockToDestroy().empty()) continue;  // an iced member takes no touch
         board->TouchUp(block);
+        m_PhaseFrames = 0;  // the fight moves on
         ++m_Result.turns;
         m_HasCastThisTurn = false;
         return true;
@@ -350,10 +441,7 @@
     SceneGameCtrller* board = Engine::Object::FindObjectOfType<SceneGameCtrller>();
     // The banner's mask and the pause take a player's touches.
     if (IsPanelOpen(UIID::BattleHintPanel) || IsPanelOpen(UIID::GamePausePanel)) return false;
-    if (!board || !board->isGameStarted() || board->isGameLocked() || board->isTouchLocked() || board->isWaitingDestroy() ||
-        board->busyCount() > 0) {
-        return false;
-    }
+    if (BoardHold(board)) return false;
     Engine::GameObject* nearest = nullptr;
     float nearestDistance = kBoardReach;
     for (Tessan::Game::Common::TileEntity* tile : Engine::Object::FindObjectsOfType<Tessan::Game::Common::TileEntity>()) {
